In the viewer, text copied on the host reaches the device's clipboard, but text that a device program copies never reaches the host's. Users have to retype it. New, non-empty text on the device's clipboard should become the host's clipboard text while the viewer takes input, with a transcript line saying so or why it failed. Text already there when the viewer starts taking input should leave the host's clipboard alone.

The viewer moves clipboard text one way. `Viewer` has `MirrorHostClipboard` and remembers in `hostClipboard_` the host's text last put on the device, but `Loop` does nothing about the opposite direction. After each batch of events it calls `phone_.RunFor(0)`, collects what the observer saw and shows the screen. If the host holds "abc" and a device program copies "日本語", the host still holds "abc" afterwards. The driver side already offers `ClipboardText()`, which returns the device's text up to its terminator, or nothing when there is no text or a program holds the clipboard open.

The first question is when to copy. Losing the window focus looks like the natural counterpart of gaining it, but SDL can deliver focus events late, so a paste in another application could still get the old text. Watching for Ctrl+C would miss a copy made from a menu. I therefore read the device's clipboard once per pass of `Loop`, after `RunFor(0)` and `Collect()`, when the device has handled the input. The text then goes over while the window usually still has the focus. The loop sleeps between passes, so this adds no wake-ups of its own.

Reading on every pass needs a memory of the device's side, which is `deviceClipboard_`. `Loop` fills it before the first `Show(true)`, so text that a script left on the device does not overwrite the user's host clipboard at startup. With "X" there at that point, the first pass finds "X" again and returns. When a program then copies "日本語", the text differs from both remembered values, `SDL_SetClipboardText` receives its UTF-8 form, and the transcript reports it. If the host's "abc" has just been put on the device, it is new to `deviceClipboard_` but equal to `hostClipboard_`, so it is not sent back.

A successful copy also has to set `hostClipboard_`, because SDL may announce the new host text with a clipboard event. `MirrorHostClipboard` probably compares the host's text with that member, so it should then find nothing new; its comment has to cover both directions now. I store the UTF-8 string that was actually sent, since a lone surrogate becomes U+FFFD on the way. Empty text is skipped so that a program clearing its text does not wipe the host's. If SDL refuses the text, `deviceClipboard_` already holds it, so the failure is reported once and not on every pass. The cost is that the same text is not retried until different text has been on the device's clipboard.

A test should pin down four cases: text copied by a device program appears on the host, with one transcript line; text from the host does not come back as a device copy; text left by a script stays off the host; and an empty device text leaves the host's alone. Line breaks are passed on as the device wrote them, so "a\r\nb" keeps its carriage return. Behaviour under Wayland still has to be checked by hand, because a compositor may tie clipboard changes to recent input.

@@ -117,6 +117,8 @@
   void Key(const SDL_KeyboardEvent& key);
   void Click(const SDL_MouseButtonEvent& button);
   void MirrorHostClipboard();
+  // Puts text a device program has copied since the last look on the host's clipboard.
+  void MirrorDeviceClipboard();
   // Shows the screen if it changed (or always); writes the screenshot when asked for.
   void Show(bool always);
   void WriteScreenshot();
@@ -131,7 +133,8 @@
   std::unique_ptr<SDL_Texture, SdlDeleter> texture_;
   device::Surface shown_;  // the screen as the texture holds it
   bool screenshotWanted_ = false;
-  std::string hostClipboard_;  // the host's text last put on the device's clipboard
+  std::string hostClipboard_;  // the text last mirrored, either way, as the host holds it
+  std::optional<std::u16string> deviceClipboard_;  // the device's text at the last look
   bool havePen_ = false;       // the left button went down on the screen
 };
 
@@ -165,6 +168,8 @@
   const Uint32 screenshotEvent = SDL_RegisterEvents(1);
   HostSignals signals(screenshotEvent);
   transcript_.Heading("viewer");
+  // What a script left on the device's clipboard is no copy for the host.
+  deviceClipboard_ = ClipboardText();
   Show(true);
   for (;;) {
     SDL_Event event;
@@ -184,8 +189,24 @@
     // Whatever the input started, and every sleeper now due; never waits.
     phone_.RunFor(0);
     runner.observer().Collect();
+    MirrorDeviceClipboard();
     Show(exposed);
   }
+}
+
+void Viewer::MirrorDeviceClipboard() {
+  const std::optional<std::u16string> text = ClipboardText();
+  if (!text || text->empty() || text == deviceClipboard_) return;
+  deviceClipboard_ = text;
+  const std::string host = utf8::FromUtf16(*text);
+  if (host == hostClipboard_) return;  // it came from the host
+  if (SDL_SetClipboardText(host.c_str()) != 0) {
+    transcript_.Event(std::string("device clipboard not put on the host: ") + SDL_GetError());
+    return;
+  }
+  // SDL may announce this text as a clipboard update: it is no new host text then.
+  hostClipboard_ = host;
+  transcript_.Event("device clipboard put on the host: " + Quote(*text));
 }
 
 int Viewer::WaitMilliseconds() const {
